The buying and placing rules do not hold together. Rebuilding the placing zone only adds cells, so a cell marked earlier stays marked even when the current player can no longer place a creature there, unless the caller cleared the zone first. Pricing and summoning also test for room in the army differently: with a negative monster count the book still offers creatures, while summoning refuses them. A rebuilt zone should hold exactly the cells allowed now, and creatures should be offered only when the army can take one. What is accepted when summoning must not change.

I start with BuildCastZone, because its result depends on state it does not control. It visits the whole board and writes 1 where the terrain equals CurrentPlayer + 2 and there is neither a monster nor a castle. It never writes 0. The comment above it admits this and makes it the caller's duty to run ClearCastZone first. The function then sets CastZoneValid to 1 in either case, so a zone with leftovers is declared as valid as a fresh one.

That matters more than it would for a private buffer, because CastZone has two users. The same grid also holds the targets of a spell, which BuildSpellZone marks with CastZoneValid at 1. A spell's targets can be cells where no creature may be placed, such as a cell with a monster on it. If a creature zone is built over such a grid, those targets survive as placeable cells. The callers in play probably clear at the right moments today, but the correctness of the zone should not hang on that.

Take player 0 on turn, with Map[3][4] equal to 2, a monster standing on (4, 3), and CastZone[3][4] still at 1 from an earlier build. Under the present lines the condition fails because of the monster, nothing is written, and the cell keeps its 1. Under the new lines the same cell is assigned the result of the test, which is 0. An empty cell of the same land with no castle gets 1 in both versions, so a build on a cleared grid gives exactly what it gives now.

The second weakness is that the question of room in the army is answered twice. UpdateAffordable asks whether MonsterCount is below MaxMonsters. Summon refuses when n is below 0 or at least MaxMonsters. The two agree for every count from 0 upwards and disagree below 0. A negative count is probably never reached in ordinary play, but two versions of one rule are how such rules drift apart, and the book should not offer what Summon will refuse.

With MonsterCount at -1 and a player who can pay for a row, UpdateAffordable currently makes roomForCreature true and sets that creature row to 1, although Summon returns false for the same army. With the new lines both ask HasFreeSlot, which is false for -1, so the row becomes 0. At 99 both versions say there is room, and at 100 both say there is none, because MaxMonsters is 100. The flags of the spells table do not depend on the count before or after.

I considered simply calling ClearCastZone at the top of BuildCastZone. It would work, but it would visit the grid twice and drop CastZoneValid only to raise it again a moment later. Assigning 1 or 0 in the single pass is shorter and states the contract directly: after the call, each cell says whether a creature may go there now. Callers that still clear first lose nothing, since clearing and then building gives the same grid as before.

The condition itself moves into CanPlaceOn, which takes the world, the player and the cell. That gives the rule a name and leaves the loop with nothing but the assignment. The order of the tests stays as it is: terrain first, then MonsterAt, then CastleAt. MonsterAt is therefore still asked only on the player's own land, and rewriting every cell adds no monster lookups.

Pricing gets the same treatment. The two loops in UpdateAffordable differ only in the table and in the extra room condition, so PriceTable takes the table and a bool that says whether it is open. Spells are always open, and creatures are open when HasFreeSlot holds. I keep the room condition out of CanPay, because a full army must not make spells unaffordable and CanPay serves both tables.

Summon should accept and refuse exactly what it does now. Its hand-written bounds for the player and the cell become ValidPlayer and OnBoard, which world.h already declares for those meanings, and the catalogue bound stays written out. All refusals return false without touching the world, so merging the first two conditions into one changes nothing a caller can see. The slot index n is read after HasFreeSlot has passed, and the count is not altered in between.

It is tempting to make Summon apply CanPlaceOn too, since the rule now has a name. I leave that out on purpose. The comment says any on-board cell is accepted, and the spell code calls Summon to bring back a creature from a corpse, which need not lie on the caster's land. The fuzz and play tests also summon on coordinates of their own choosing. I extend the comment to say that the restriction belongs to the placing zone, so that nobody later takes its absence for an oversight.

An invalid player keeps its present treatment everywhere. UpdateAffordable returns with the flags as they were, and BuildCastZone returns before touching either the grid or CastZoneValid. I considered zeroing the zone in that case, but it would be a new result that nobody needs, and the comment can state the existing one instead. The comments on all three functions have to follow the code, above all the one that orders callers to clear first, which would otherwise be false.

A test should fill CastZone with 1, build once without clearing, and compare the grid with one built from a cleared zone in the same world. A second build after a monster has been put on a marked cell should show that cell at 0. For pricing, a player who can afford a creature should see its row at 1 with 99 monsters and at 0 with 100 or with -1, while the spell rows stay the same in all three cases. Summon should return false for the last two counts and true for 99, given a valid cell and catalogue index.

@@ -15,22 +15,40 @@
     return true;
 }
 
+// True while the army has a slot for one more creature. Pricing and Summon both ask this, so the
+// book never offers a creature that Summon would refuse for want of room.
+bool HasFreeSlot(const PlayerType& player)
+{
+    return player.MonsterCount >= 0 && player.MonsterCount < MaxMonsters;
+}
+
+// Rewrites every Affordable flag of one table as 1 or 0. A table that is not open has no
+// affordable row, whatever the buyer holds.
+void PriceTable(const PlayerType& buyer, Book1Type& table, bool open)
+{
+    for (int row = 0; row < MaxBookEntries; ++row)
+        table.Affordable[row] = open && CanPay(buyer, table, row) ? 1 : 0;
+}
+
+// True when the player may place a bought creature on (x, y): the player's own land, which is
+// terrain player + 2, with no monster and no castle on it. The cell must be on the board.
+bool CanPlaceOn(const WorldType& world, int player, int x, int y)
+{
+    return world.Map[y][x] == player + 2 && !MonsterAt(world, x, y) && CastleAt(world, x, y) == 0;
+}
+
 } // namespace
 
 // Refreshes both books' Affordable flags, as 1 or 0, for one player. Creatures are marked
-// unaffordable whenever the army is full, whatever they cost. An invalid player leaves the flags
-// as they were.
+// unaffordable whenever the army has no free slot, whatever they cost. An invalid player leaves
+// the flags as they were.
 void UpdateAffordable(WorldType& world, int player)
 {
-    if (player < 0 || player >= PlayerCount)
+    if (!ValidPlayer(player))
         return;
     const PlayerType& buyer = world.Players[player];
-    const bool roomForCreature = buyer.MonsterCount < MaxMonsters;
-    for (int i = 0; i < MaxBookEntries; ++i)
-        world.Book.Spells.Affordable[i] = CanPay(buyer, world.Book.Spells, i) ? 1 : 0;
-    for (int i = 0; i < MaxBookEntries; ++i)
-        world.Book.Creatures.Affordable[i] =
-            roomForCreature && CanPay(buyer, world.Book.Creatures, i) ? 1 : 0;
+    PriceTable(buyer, world.Book.Spells, true);
+    PriceTable(buyer, world.Book.Creatures, HasFreeSlot(buyer));
 }
 
 // Zeroes every cell and marks the zone invalid, which stops Refusal from reporting Waiting.
@@ -42,37 +60,34 @@
     world.CastZoneValid = 0;
 }
 
-// Marks the cells where the current player may place a creature: terrain equal to player + 2, no
-// monster and no castle. Cells are only ever set, so ClearCastZone must run first to get a fresh
-// zone.
+// Marks the cells where the current player may place a creature, as CanPlaceOn decides, and zeroes
+// all the others. The zone is therefore fresh whatever CastZone held before, a spell's targets
+// included. An invalid current player leaves the zone and CastZoneValid as they were.
 void BuildCastZone(WorldType& world)
 {
-    if (world.CurrentPlayer < 0 || world.CurrentPlayer >= PlayerCount)
+    const int player = world.CurrentPlayer;
+    if (!ValidPlayer(player))
         return;
-    const int land = world.CurrentPlayer + 2;
-    for (int y = 0; y < BoardHeight; ++y) {
-        for (int x = 0; x < BoardWidth; ++x) {
-            if (world.Map[y][x] == land && !MonsterAt(world, x, y) && CastleAt(world, x, y) == 0)
-                world.CastZone[y][x] = 1;
-        }
-    }
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            world.CastZone[y][x] = CanPlaceOn(world, player, x, y) ? 1 : 0;
     world.CastZoneValid = 1;
 }
 
 // Copies the catalogue entry's stats into slot MonsterCount and appends it. The creature starts at
-// full life, with full moves and Attack on. Any on-board cell is accepted here. The call returns
-// false and changes nothing for an invalid player, catalogue index or cell, or a full army.
+// full life, with full moves and Attack on. Any on-board cell is accepted here: keeping a bought
+// creature to its owner's free land is the placing zone's work, and a raised one may stand
+// elsewhere. The call returns false and changes nothing for an invalid player, catalogue index or
+// cell, or an army with no free slot.
 bool Summon(WorldType& world, int x, int y, int k)
 {
     const int p = world.CurrentPlayer;
-    if (p < 0 || p >= PlayerCount || k < 0 || k >= MaxCatalogue)
-        return false;
-    if (x < 0 || x >= BoardWidth || y < 0 || y >= BoardHeight)
+    if (!ValidPlayer(p) || !OnBoard(x, y) || k < 0 || k >= MaxCatalogue)
         return false;
     PlayerType& owner = world.Players[p];
+    if (!HasFreeSlot(owner))
+        return false;
     const int n = owner.MonsterCount;
-    if (n < 0 || n >= MaxMonsters)
-        return false;
 
     const MonType& entry = world.Catalogue.Monsters[k];
     MonType creature;
